The sweep that compares each shift, rotate and double shift with the host CPU uses only EDX as the destination. The same instructions can also shift a byte, word or doubleword in memory, and a wrong write-back, operand width or address there would pass the sweep unnoticed.

Extend the comparison so that every operation, width, count and flag preset it runs is checked with a memory destination too. It should also confirm that adjacent memory and EDX are left alone. Separately, cover a word that ends exactly at the 64 KiB segment limit, which must be shifted without a fault.

The sweep builds one instruction per host case with Encoding and runs it through Emulate, which puts d in EDX, s in EAX and the count in CL. Encoding has a single addressing form: the ModRM byte is always based on 0xC2, which is register-direct with DX as the r/m operand. Whatever the operation and width, the destination is therefore a register, and Emulate reads the result back from R_EDX.

A memory destination takes a different route through the same instruction. The effective address has to be decoded, the operand read at the right width, and the result written back at that width and no wider. The arithmetic may well be shared, but the load and the store are not. If a byte shift stored a word, or if the result went to the register that the r/m bits would name in register form, no comparison in the sweep would notice.

The host side needs no change. The value and the defined flags of a shift do not depend on where its destination lies, so the HostResult already computed for d, s, count and preset is the right expectation for both forms. Adding memory variants of the inline assembly would only repeat the host's own arithmetic. I therefore keep the single call to c.run and compare two emulated runs against it.

For the encoding I give Encoding a destination argument that defaults to the register form, so existing calls that pass only an operation and a width produce the same bytes as today. The memory form swaps the 0xC2 base for 0x06, which in 16-bit addressing means a bare displacement, and appends the two displacement bytes. The reg field is filled in the same way for both forms: it holds EAX for SHLD and SHRD and the operation number for the others.

The operand needs an address the code under test does not otherwise use. Emulate already stores the flags at offset 0x0200 of the code segment, so I put the operand at 0x0300 in that segment, well clear of the few bytes of code at its start. I point DS at the code segment rather than add a CS override to the instruction. That keeps the encoding to an optional operand-size prefix, the opcode, ModRM and displacement, so the sweep tests the shift and not a combination of prefixes.

The new helper sits beside Emulate and calls it, because the flag capture and the register setup are the same. It writes d as two words, since Machine offers 16-bit raw access, and assembles the doubleword again afterwards. It always writes and reads all four bytes, even for byte and word shifts. The sweep's existing check that the bits outside the mask stay equal to d then also covers the bytes just above a narrow memory operand.

Two further mistakes would slip past that check. A store could reach outside the doubleword, so I place a guard word on each side and verify both after the run. A result could also land in EDX, so the helper passes the complement of d to Emulate for that register and expects it back unchanged. Passing d itself would be weaker, because a count that leaves the value as it is would then hide a stray register write of the old operand.

Take SHL on a byte with d = 0x12345678 and a count of 4. Today Encoding gives D2 E2, EDX becomes 0x12345680, and the carry flag is set because the last bit shifted out of 0x78 is a one. That is all the sweep sees of this input. With the memory form the instruction is D2 26 00 03, the bytes 78 56 34 12 at offset 0x0300 must become 80 56 34 12, and the flags must match the same host result. EDX holds 0xEDCBA987 before the instruction and must still hold it afterwards.

The undefined cases carry over without special treatment. When valueDefined is false the sweep skips the comparison of the masked value, and the flags are compared only under the defined mask; both rules belong to the instruction, not to its destination. Even then the upper half of the doubleword, the guard words and EDX are still checked, because a result the processor leaves undefined is no licence to touch other storage.

The innermost body runs once per destination, so the closing count has to double as well. That total is worth keeping exact, since it is what proves the loops did not end early. I also set up the trace message before the emulated run instead of after it, because the helper now has expectations of its own and a failure there should name the operation, width, count and inputs. The message gains the destination, as otherwise a failure would not tell which of the two forms broke.

The segment limit deserves a case of its own, because the sweep's operand lies in the middle of a segment. There is already a test for a word at 0FFFFh, which reaches past DS's 64 KiB and faults. Its neighbour at 0FFFEh is missing: that word occupies the last two bytes and is legal, and an off-by-one in a limit check would reject it. I use SHLD with a count of 1 on 0x4001 with AX = 0x8000. The shift gives 0x8002, the top bit of AX enters at the bottom, and the result is 0x8003. The test also expects that the machine has not stopped and that the word past the segment is untouched.

This boundary test needs no host CPU to compare with, so I place it next to the fault test, where the pair documents both sides of the limit. The cost of the whole change is twice as many emulated runs in the sweep. Each one is only a few instructions, so I prefer that to choosing a subset of counts or values for memory and then having to justify which ones were left out.

@@ -13,6 +13,9 @@
                    kP = flags::kParity, kC = flags::kCarry;
 constexpr uint16_t kStatus = kO | kS | kZ | kA | kP | kC;
 constexpr uint16_t kFlagsAt = 0x0200;  // where the code under test leaves its flags
+constexpr uint16_t kOperandAt = 0x0300;  // where a destination in memory lies
+
+enum class Dest { kRegister, kMemory };
 
 enum class Op { kShld, kShrd, kRol, kRor, kRcl, kRcr, kShl, kShr, kSar };
 
@@ -33,19 +36,41 @@
     Run(insn);
     return {cpu().R_EDX, machine().Read16(pc::Machine::Linear(kCodeSegment, kFlagsAt))};
   }
-};
-
-// The instruction with the count in CL, EDX (DX, DL) its destination and EAX (AX) its source.
-std::vector<uint8_t> Encoding(Op op, unsigned bits) {
+
+  // Emulate with the destination in memory: `insn` works on the doubleword d at DS:kOperandAt,
+  // DS being the code's segment; returns that doubleword and the flags after it. EDX and the
+  // words on both sides of the doubleword must stay as they were.
+  std::pair<uint32_t, uint16_t> EmulateInMemory(const std::vector<uint8_t>& insn, uint32_t d,
+                                                uint32_t s, uint8_t count, uint16_t flags) {
+    constexpr uint16_t kGuard = 0xA55A;
+    const uint32_t at = pc::Machine::Linear(kCodeSegment, kOperandAt);
+    machine().set_seg(pc::Seg::kDs, kCodeSegment);
+    machine().Write16(at - 2, kGuard);
+    machine().Write16(at, uint16_t(d));
+    machine().Write16(at + 2, uint16_t(d >> 16));
+    machine().Write16(at + 4, kGuard);
+    auto [edx, after] = Emulate(insn, ~d, s, count, flags);
+    EXPECT_EQ(edx, ~d);
+    EXPECT_EQ(machine().Read16(at - 2), kGuard);
+    EXPECT_EQ(machine().Read16(at + 4), kGuard);
+    return {machine().Read16(at) | (uint32_t(machine().Read16(at + 2)) << 16), after};
+  }
+};
+
+// The instruction with the count in CL, EDX (DX, DL) or the memory at DS:kOperandAt its
+// destination and EAX (AX) its source.
+std::vector<uint8_t> Encoding(Op op, unsigned bits, Dest dest = Dest::kRegister) {
+  const uint8_t modRm = dest == Dest::kRegister ? 0xC2 : 0x06;  // EDX, or a 16-bit address
   std::vector<uint8_t> code;
   if (bits == 32) code.push_back(0x66);
   if (op == Op::kShld || op == Op::kShrd) {
-    code.insert(code.end(), {0x0F, uint8_t(op == Op::kShld ? 0xA5 : 0xAD), 0xC2});
+    code.insert(code.end(), {0x0F, uint8_t(op == Op::kShld ? 0xA5 : 0xAD), modRm});
   } else {
     static constexpr uint8_t kReg[] = {0, 0, 0, 1, 2, 3, 4, 5, 7};  // ROL..SAR: the /n field
     code.insert(code.end(),
-                {uint8_t(bits == 8 ? 0xD2 : 0xD3), uint8_t(0xC2 | (kReg[int(op)] << 3))});
-  }
+                {uint8_t(bits == 8 ? 0xD2 : 0xD3), uint8_t(modRm | (kReg[int(op)] << 3))});
+  }
+  if (dest == Dest::kMemory) code.insert(code.end(), {kOperandAt & 0xFF, kOperandAt >> 8});
   return code;
 }
 
@@ -140,7 +165,8 @@
   int compared = 0;
   for (const HostCase& c : kHostCases) {
     const uint32_t mask = c.bits == 32 ? 0xFFFFFFFF : (1u << c.bits) - 1;
-    const std::vector<uint8_t> insn = Encoding(c.op, c.bits);
+    const std::vector<uint8_t> onRegister = Encoding(c.op, c.bits, Dest::kRegister);
+    const std::vector<uint8_t> inMemory = Encoding(c.op, c.bits, Dest::kMemory);
     for (unsigned count = 0; count < 64; ++count) {
       bool valueDefined;
       uint16_t defined = DefinedFlags(c.op, c.bits, count & 31, &valueDefined);
@@ -149,22 +175,28 @@
         uint32_t s = kValues[(i + 3) % std::size(kValues)];
         for (uint16_t preset : kPresets) {
           HostResult host = c.run(d, s, uint8_t(count), preset | 0x0002);
-          auto [value, flags] = Emulate(insn, d, s, uint8_t(count), preset | 0x0002);
-          SCOPED_TRACE(testing::Message()
-                       << "op " << int(c.op) << " bits " << c.bits << " count " << count << " d "
-                       << std::hex << d << " s " << s << " flags " << preset);
-          EXPECT_EQ(value & ~mask, d & ~mask);  // the rest of EDX stays
-          if (valueDefined) {
-            EXPECT_EQ(value & mask, host.value & mask);
+          for (Dest dest : {Dest::kRegister, Dest::kMemory}) {
+            SCOPED_TRACE(testing::Message()
+                         << "op " << int(c.op) << " bits " << c.bits << " count " << count
+                         << (dest == Dest::kMemory ? " in memory" : " on a register") << " d "
+                         << std::hex << d << " s " << s << " flags " << preset);
+            auto [value, flags] =
+                dest == Dest::kMemory
+                    ? EmulateInMemory(inMemory, d, s, uint8_t(count), preset | 0x0002)
+                    : Emulate(onRegister, d, s, uint8_t(count), preset | 0x0002);
+            EXPECT_EQ(value & ~mask, d & ~mask);  // the rest of the doubleword stays
+            if (valueDefined) {
+              EXPECT_EQ(value & mask, host.value & mask);
+            }
+            EXPECT_EQ(flags & defined, host.flags & defined);
+            if (::testing::Test::HasFailure()) return;
+            ++compared;
           }
-          EXPECT_EQ(flags & defined, host.flags & defined);
-          if (::testing::Test::HasFailure()) return;
-          ++compared;
         }
       }
     }
   }
-  EXPECT_EQ(compared, int(std::size(kHostCases)) * 64 * 6 * 2);
+  EXPECT_EQ(compared, int(std::size(kHostCases)) * 64 * 6 * 2 * 2);
 }
 
 #endif  // __x86_64__
@@ -209,6 +241,19 @@
   Run(code);
   EXPECT_EQ(machine().stopReason(), pc::Stop::kInstructionLimit);
   EXPECT_EQ(machine().instructions(), limit);
+}
+
+TEST_F(ShiftsMachineTest, AWordThatEndsAtTheSegmentLimitIsShifted) {
+  // shld [0FFFEh], ax, cl: the word is the last one of DS's 64 KiB, so nothing faults.
+  machine().set_seg(pc::Seg::kDs, 0x2800);
+  machine().Write16(0x37FFE, 0x4001);
+  machine().Write16(0x38000, 0xA55A);
+  cpu().R_EAX = 0x8000;
+  cpu().R_ECX = 1;
+  Run({0x0F, 0xA5, 0x06, 0xFE, 0xFF, 0xCF});
+  EXPECT_FALSE(machine().stopped());
+  EXPECT_EQ(machine().Read16(0x37FFE), 0x8003);
+  EXPECT_EQ(machine().Read16(0x38000), 0xA55A);
 }
 
 TEST_F(ShiftsMachineTest, AWordPastTheSegmentLimitFaultsAsOtherInstructionsDo) {
